The TISS-28 page of the ICU report shows the ticked items and the stored score, but nothing lets a reader check one against the other. The points of the items do not appear, so a score that does not fit the ticks goes unnoticed. Show the points beside every item, make those of the ticked items stand out, and give their sum below the score. Where a stored score differs from that sum, say so on the page and mark the day in the day list. A day with a blank score is not marked. Stored texts stay as they are.

The TISS page shows two kinds of data for a survey day: the ticks from day.Ticked and the score from day.ScoreText. FillReportDay copies each to its controls and never relates one to the other. The score is the stored one, so it can disagree with the ticks, and the page gives no sign when it does. A reader who wants to check it has to know the points of 28 items by heart.

The data for the check is already at hand. Each entry of kTiss28Items carries a Weight, the points of the published TISS-28, and the page already takes the caption from the same entry. The loop in FillReportDay also relies on m_items and day.Ticked sharing one index, and that index is the position in kTiss28Items. So adding up the Weight of each ticked position needs no mapping and no further reading of the database.

I want three things on the page: the points next to each item, the sum of the ticked points directly below the score, and a short hint when the two disagree. The points matter as much as the sum. A bare second number would tell the reader that something is off, but not how the number comes about. Drawing the points of the ticked items in bold makes the sum easy to follow down the column.

The stored score must stay exactly as it is shown today. I do not replace it with the computed sum, because the report shows what the department delivered and the disagreement itself is the information. m_score therefore keeps its text and its place, and the sum gets a label of its own.

For the comparison I use text: the sum goes through std::to_string and is compared with ScoreText. ReadReportDetail delivers the score as a number in its shown form, so a stored "017" arrives as "17" and equals the text of the sum 17. Parsing ScoreText back into an integer would need a rule for text that is not a whole number. With the text comparison, such a value simply counts as different, which is right, because a sum of whole points can never equal it.

A blank score needs a decision. An empty ScoreText means that no score is stored, so there is nothing that could contradict the ticks. I treat it as not differing, and the sum is still shown because the ticks exist. When there is no survey day at all, the fallback ReportDay has no ticks, and its sum would be 0. A shown 0 would look like a real result, so the sum stays empty in that case, as the score does.

Take a day on which T28_STAND_MON, T28_LAB and T28_S_MED are ticked, with weights 5, 1 and 2. With a ScoreText of "11", the page today ticks three boxes and shows 11, and nothing looks wrong. With the change it also shows a sum of 8, draws the 5, the 1 and the 2 in bold, and displays "Score ungleich Punktesumme". With a ScoreText of "8" the sum is again 8 and the hint stays empty.

A hint on the page alone would force the reader to open every day to find the odd one. The constructor already walks m_detail.Days to fill m_days, so the same test can run there. A differing day gets a bold entry with the hint as its tooltip. I leave the text of the entry alone, since it is the date and other code, tests included, probably reads it as such. A bold date is a little wider, but the fixed list width has 40 pixels beyond the date, which should be enough.

The grid has to make room. Today a column group takes four grid columns: caption, box, bracket and gap. The points go between caption and box, so a group becomes five columns wide. The factor 4 appears both in the item loop and in the bracket loop, and the two must agree or the brackets would end up beside the wrong column. I therefore give the group width one name and use it in both loops, as well as for the score row. Shown position 15 then lands at row 1, column 5 instead of column 4.

The fixed column numbers move with it. The brackets go from columns 2 and 6 to 3 and 8, the gap from 3 to 4, and the score row now starts at column 5 and spans four columns, so that it still ends at the bracket column of the second group. Bold digits are slightly wider than regular ones, and a change of day must not make the columns jump. I give the points columns a minimum width of two regular digits. Every weight in the table is a single digit, so a bold one fits.

The hint also must not move the layout when it appears. A row of its own would take up a line of text height even while empty. I put it in the row of the sum, under the first column group, where the label "Punktesumme" already keeps the row at text height. The hint is short enough that it should fit the width of that group.

FillReportDay needs access to the new labels. Data members would be the usual way, but they belong to the class declaration, and this page can manage without them. The labels get object names, as the other controls here do, and FillReportDay looks them up with findChild. By the time it first runs, the constructor has put the pages into the dialog's layout, so the labels are descendants of the dialog. The lookup runs only when a day is filled and covers 30 labels, so its cost does not matter.

The name of each points label comes from the item's Column through one helper, which is used both where the label is created and where it is made bold. The two sides therefore cannot drift apart. The test for a differing score is likewise one function, shared by the day list and the page, so a day marked in the list always shows the hint once it is opened. Since bold digits need an explanation, one more line goes below the legend of the brackets.

A test should open the report with a day whose score equals the sum, a day whose score does not, and a day with a blank score. It should check the sum on all three, and the hint and the bold list entry only on the second. Moving from the second day to the first must clear the hint again and reset the bold points. A stay without survey days should show an empty sum and an empty hint. The score text and the dates in the list should be checked as unchanged in every case.

@@ -2,7 +2,8 @@
  * Shows one stay of a department report on two pages: base data with admission and discharge
  * fields, and TISS-28 with 28 check boxes and a score for each survey day. The constructor builds
  * both pages and reads the detail with ReadReportDetail. It fills the base data once, and each
- * change of day refills the boxes and the score from m_detail.Days. Both page frames start
+ * change of day refills the boxes, the score and the sum of the ticked items' points from
+ * m_detail.Days. A stored score that differs from that sum is marked. Both page frames start
  * disabled. OnPageChanged enables the page just shown only when the stay's origin is internal, and
  * shows the day list only on the TISS page.
  */
@@ -71,6 +72,49 @@
     return "chk_" + ToQt(column).toLower();
 }
 
+// Each column group of the TISS page takes five grid columns: caption, points, box, bracket and gap.
+constexpr int kGridColumnsPerGroup = 5;
+
+// The labels FillReportDay fills beside the score; it finds them by these names.
+constexpr const char* kPointSumName = "lbl_int_tiss28_sum";
+constexpr const char* kScoreHintName = "lbl_int_tiss28_hint";
+
+// Shown on the page and as the tooltip of the day when ScoreDiffers.
+constexpr const char* kScoreHintText = "Score ungleich Punktesumme";
+
+QString PointsNameOf(std::string_view column)
+{
+    // For example, "T28_LUNG" gives "lbl_t28_lung_points".
+    return "lbl_" + ToQt(column).toLower() + "_points";
+}
+
+// The points of the day's ticked items added up.
+int PointSumOf(const ReportDay& day)
+{
+    int sum = 0;
+    // Ticked is in the order of kTiss28Items.
+    for (std::size_t item = 0; item < kTiss28Items.size(); ++item) {
+        if (day.Ticked[item]) sum += kTiss28Items[item].Weight;
+    }
+    return sum;
+}
+
+// True when the day has a stored score and it is not the sum of the ticked items' points. A blank
+// score has nothing to compare.
+bool ScoreDiffers(const ReportDay& day)
+{
+    return !day.ScoreText.empty() && day.ScoreText != std::to_string(PointSumOf(day));
+}
+
+// Makes the font of a label or a list entry bold or regular and leaves the rest of it as it is.
+template <typename Shown>
+void SetBold(Shown& shown, bool bold)
+{
+    auto font = shown.font();
+    font.setBold(bold);
+    shown.setFont(font);
+}
+
 // The bracket that marks two items which exclude each other: a vertical stroke with short arms
 // towards the check boxes on its left.
 class Bracket : public QWidget {
@@ -160,8 +204,16 @@
     // Runs after the try, so the fields are filled whether or not the read succeeded.
     FillReportStay();
 
-    for (const ReportDay& day : m_detail.Days)
+    for (const ReportDay& day : m_detail.Days) {
         m_days->addItem(ToQt(day.DateText));
+        // A day whose score does not fit its ticks stands out without being opened; its text stays
+        // the plain date.
+        if (ScoreDiffers(day)) {
+            QListWidgetItem* entry = m_days->item(m_days->count() - 1);
+            SetBold(*entry, true);
+            entry->setToolTip(kScoreHintText);
+        }
+    }
     // Both signals refill the page. currentRowChanged covers keyboard and programmatic moves;
     // itemClicked covers a click on the row that is already current, which changes no row.
     connect(m_days, &QListWidget::currentRowChanged, this, [this] { FillReportDay(); });
@@ -230,7 +282,7 @@
 
 QWidget* frmInt::CreateTissPage()
 {
-    // Per column: caption, check box, bracket; the columns stand side by side.
+    // Per column: caption, points, check box, bracket; the columns stand side by side.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     for (std::size_t shown = 0; shown < kShownItems.size(); ++shown) {
@@ -238,23 +290,30 @@
         // kTiss28Items position, so FillReportDay can match day.Ticked item by item.
         const std::size_t item = ItemIndexOf(kShownItems[shown]);
         const int row = static_cast<int>(shown) % kRowsPerColumn;
-        // Each column group takes four grid columns: caption, box, bracket and gap. Shown position
-        // 15, for example, lands at row 1, column 4.
-        const int column = static_cast<int>(shown) / kRowsPerColumn * 4;
+        // The caption's grid column. Shown position 15, for example, lands at row 1, column 5.
+        const int column = static_cast<int>(shown) / kRowsPerColumn * kGridColumnsPerGroup;
         auto* box = new QCheckBox;
         box->setObjectName(ObjectNameOf(kShownItems[shown]));
         auto* caption = new QLabel(ToQt(kTiss28Items[item].ReportLabel));
         caption->setBuddy(box);
+        QLabel* points = NamedLabel(PointsNameOf(kShownItems[shown]), QString::number(kTiss28Items[item].Weight));
+        points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, row, column);
-        grid->addWidget(box, row, column + 1);
+        grid->addWidget(points, row, column + 1);
+        grid->addWidget(box, row, column + 2);
         m_items[item] = box;
     }
     for (int first : kBracketedPairs)
-        grid->addWidget(new Bracket, first % kRowsPerColumn, first / kRowsPerColumn * 4 + 2, 2, 1);
-    // Columns 2 and 6 hold brackets; column 3 is the gap between the two groups.
-    grid->setColumnMinimumWidth(2, 10);
-    grid->setColumnMinimumWidth(3, 24);
-    grid->setColumnMinimumWidth(6, 10);
+        grid->addWidget(new Bracket, first % kRowsPerColumn, first / kRowsPerColumn * kGridColumnsPerGroup + 3, 2, 1);
+    // Columns 3 and 8 hold brackets; column 4 is the gap between the two groups.
+    grid->setColumnMinimumWidth(3, 10);
+    grid->setColumnMinimumWidth(4, 24);
+    grid->setColumnMinimumWidth(8, 10);
+    // Columns 1 and 6 hold the points, one digit each. The width of two regular digits has room for
+    // a bold one, so the columns stay in place when the day changes.
+    const int pointsWidth = fontMetrics().horizontalAdvance("00");
+    grid->setColumnMinimumWidth(1, pointsWidth);
+    grid->setColumnMinimumWidth(6, pointsWidth);
 
     // The initial text is always replaced, because the constructor reaches FillReportDay either
     // directly or through setCurrentRow(0).
@@ -264,8 +323,19 @@
     scoreRow->addWidget(new QLabel("TISS28-Score"));
     scoreRow->addSpacing(12);
     scoreRow->addWidget(m_score);
-    // The score row sits below the 14 item rows, under the second group's columns 4 to 6.
-    grid->addLayout(scoreRow, kRowsPerColumn, 4, 1, 3);
+    // The score row sits below the 14 item rows, under the second group's columns 5 to 8.
+    grid->addLayout(scoreRow, kRowsPerColumn, kGridColumnsPerGroup, 1, 4);
+
+    // The sum stands right below the score, so that the two are easily compared.
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addStretch();
+    sumRow->addWidget(new QLabel("Punktesumme"));
+    sumRow->addSpacing(12);
+    sumRow->addWidget(NamedLabel(kPointSumName, ""));
+    grid->addLayout(sumRow, kRowsPerColumn + 1, kGridColumnsPerGroup, 1, 4);
+    // The hint shares the row of the sum, under the first group, so the row keeps its height
+    // whether or not the hint has a text.
+    grid->addWidget(NamedLabel(kScoreHintName, ""), kRowsPerColumn + 1, 0, 1, 4);
 
     auto* legend = new QHBoxLayout;
     auto* legendBracket = new Bracket;
@@ -281,6 +351,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(legend);
+    layout->addWidget(new QLabel("Fette Zahl ... Punkte eines angekreuzten Items"));
     m_pageFrames[1] = frame;
     return frame;
 }
@@ -308,14 +379,25 @@
 
 void frmInt::FillReportDay()
 {
-    // No survey day: no box ticked and no score.
+    // No survey day: no box ticked, no points in bold, no score and no sum.
     const int row = m_days->currentRow();
+    const bool hasDay = row >= 0 && static_cast<std::size_t>(row) < m_detail.Days.size();
     const ReportDay none;
     // A row out of range, including -1 when no row is current, falls back to a default ReportDay.
-    const ReportDay& day = row >= 0 && static_cast<std::size_t>(row) < m_detail.Days.size() ? m_detail.Days[row] : none;
-    for (std::size_t item = 0; item < m_items.size(); ++item)
+    const ReportDay& day = hasDay ? m_detail.Days[row] : none;
+    for (std::size_t item = 0; item < m_items.size(); ++item) {
         m_items[item]->setChecked(day.Ticked[item]);
+        // Bold points are the ones that count towards the sum.
+        auto* points = findChild<QLabel*>(PointsNameOf(kTiss28Items[item].Column));
+        SetBold(*points, day.Ticked[item]);
+    }
     m_score->setText(ToQt(day.ScoreText));
+    // The stored score stays as it is; the sum and the hint only stand beside it. Without a day
+    // the sum is left empty, because a 0 would look like a result.
+    auto* sum = findChild<QLabel*>(kPointSumName);
+    sum->setText(hasDay ? QString::number(PointSumOf(day)) : QString());
+    auto* hint = findChild<QLabel*>(kScoreHintName);
+    hint->setText(ScoreDiffers(day) ? QString(kScoreHintText) : QString());
 }
 
 void frmInt::OnPageChanged(int page)
